With `private_use` set to false, a composite font's ToUnicode map should give each glyph its own character. For characters above U+FFFF it names a different one, so text extracted from such a fixture comes back wrong although the glyph is drawn correctly. These characters should map to themselves. Characters up to U+FFFF and fonts that map into the Private Use Area must keep their current entries.

The `beginbfchar` loop writes both sides of an entry with `hex4`: the glyph index `g` on the left, and on the right either `0xE000 + g` or the character `c`. `hex4` masks its argument with `0xFFFF`, so its result always has four digits. That suits the left side, which is a two-byte code. On the right side it is only correct while the character fits in 16 bits. When `private_use` is false and `c` lies above U+FFFF, the mask silently drops the upper bits and the entry names an unrelated character. Nothing fails when the map is built, and the glyph index in the entry is still right, so only the extracted text shows the mistake.

A ToUnicode destination is a UTF-16BE string, so a character beyond the Basic Multilingual Plane has to be written as a surrogate pair, which is eight hex digits. Removing the mask from `hex4`, or widening its format, would not do. It would print five digits for such a character, which is not UTF-16, and it would weaken the four-digit guarantee that the source codes rely on. I therefore leave `hex4` as the writer of a single 16-bit unit and build a small function, `utf16_hex`, on top of it. That function returns one unit for a value below `0x10000` and two units otherwise. The comment in `hex4` also needs a new wording, because one call no longer always covers a whole destination in the map.

Take U+1D400, a mathematical bold capital A, at glyph index 5. At present the entry is `<0005> <D400>`, and U+D400 is a Hangul syllable. With the pair, the offset from `0x10000` is `0xD400`. Its upper ten bits give `D835` and its lower ten bits give `DC00`, so the entry becomes `<0005> <D835DC00>`. An ordinary letter such as U+0041 takes the one-unit path and still gives `<0041>`.

The boundary is the place to be careful. U+FFFF must stay a single unit, `FFFF`, while U+10000 must become `D800DC00`; today U+10000 comes out as `0000`. Surrogate values themselves are not characters, and a font's character map probably has no glyph for them, so I add no check for them here. The private-use branch keeps calling `hex4(0xE000 + g)` directly, so its entries do not change. An existing test expects extracted text equal to U+E000 plus the glyph index, and it depends on that.

The constructor's interface stays the same, and callers only notice the corrected map. A test should build a font with `private_use` false from a typeface that covers a character above U+FFFF, draw that character, and expect the reader to return the same code point. It still has to be checked whether one of the fixture typefaces has such a glyph. A letter from the Basic Multilingual Plane in the same repertoire would pin down the one-unit path as well.

@@ -37,10 +37,20 @@
 
 std::string hex4(std::uint32_t v) {
     char buf[8];
-    // The mask keeps the result at exactly four digits, the width of the two-byte codes used in
-    // the page text and the ToUnicode map.
+    // The mask keeps the result at exactly four digits, the width of a two-byte glyph code and of
+    // one UTF-16 unit. A character above U+FFFF does not fit and needs utf16_hex.
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// A character as the UTF-16BE digits that a ToUnicode map expects for its text.
+std::string utf16_hex(char32_t c) {
+    const auto v = static_cast<std::uint32_t>(c);
+    if (v < 0x10000) return hex4(v);
+    // Above U+FFFF the character takes a surrogate pair: the upper ten bits of its offset from
+    // 0x10000 go in the first unit and the lower ten in the second, so U+1D400 becomes D835 DC00.
+    const std::uint32_t offset = v - 0x10000;
+    return hex4(0xD800 + (offset >> 10)) + hex4(0xDC00 + (offset & 0x3FF));
 }
 
 struct Face {
@@ -208,8 +218,10 @@
             const auto [g, c] = indices[i];
             // With private_use, the map gives U+E000 plus the index instead of the real character:
             // glyph 5 reads as U+E005. The drawn shape does not change, only the text a reader
-            // extracts.
-            tounicode += "<" + hex4(g) + "> <" + hex4(private_use ? 0xE000 + g : static_cast<std::uint32_t>(c)) + ">\n";
+            // extracts. The real character may take two UTF-16 units, while the glyph code on the
+            // left always has four digits.
+            const std::string target = private_use ? hex4(0xE000 + g) : utf16_hex(c);
+            tounicode += "<" + hex4(g) + "> <" + target + ">\n";
         }
         tounicode += "endbfchar\n";
     }
